The fuzzer's MIDI parsing check looks at each delivered event's status and data bytes but ignores its frame offset, so a lost or wrong offset passes there. It should also check that offsets are read correctly, since they decide when a note plays.

For each event that `commands::forEachMidiEvent` delivers, `parseAsCommand` requires a status of at least 128 and two data bytes of at most 127, then counts it. `frameOffset` is never read in that callback. If the parser dropped a fourth word, lost its sign or invented an offset for a three-word event, these lines would still pass. The byte ranges also say nothing about whether the two data bytes come back in the right order.

I want expectations that do not depend on the parser having read the offset correctly the first time. Simply printing the delivered event and parsing it again is too weak: a parser that always drops the offset would print three words and agree with itself. So I build both forms from the event's three bytes. The three-word form must give no offset, and the four-word form must give exactly the number I wrote. That number is the event's own offset when it has one, so the input still steers it, and -1 otherwise, which also exercises the sign. Splitting the input text into words in the fuzzer would be more direct, but it would duplicate the parser's own rules.

Take `144 60 100 256|`, which is 15 bytes long, so `limit` is 1. Today the bytes 144, 60 and 100 pass and the 256 is ignored. With the new check, `144 60 100|` must read with no offset, `144 60 100 256|` must read with 256, and `144 60 100 256` without its bar must deliver nothing. For `144 60 100|`, 11 bytes long with a `limit` of 4, the four-word form becomes `144 60 100 -1|` and must read as -1.

The parser's contract passes on any 32-bit offset, negative ones included, so I put no range on it. The extra work is small, because `limit` is at most 6 events per text. The helper goes through `forEachMidiEvent` rather than `parseMidiEvent`, so the rule that a bar closes an event is pinned down too. The existing byte-range check stays ahead of it, so the helper starts from valid bytes.

@@ -29,6 +29,24 @@
 constexpr uint16_t port = 9001;
 const char listedOrigins[] =
     "# the studio\nhttps://daw.example:8443\n  HTTP://Other.Example # and one more\n";
+
+// The event's words, read back as a list of one: three words have no frame
+// offset, a fourth is the offset, and without its "|" there is no event.
+void checkFrameOffset(const commands::MidiEvent& event) {
+    const std::string words = std::to_string(event.status) + " " + std::to_string(event.data1) +
+                              " " + std::to_string(event.data2);
+    const int32_t offset = event.frameOffset.value_or(-1);
+    const std::string timed = words + " " + std::to_string(offset);
+    const auto readsAs = [&](const std::string& list, std::optional<int32_t> expected) {
+        return commands::forEachMidiEvent(list, 1, [&](const commands::MidiEvent& again) {
+                   require(again.status == event.status && again.data1 == event.data1 &&
+                           again.data2 == event.data2 && again.frameOffset == expected);
+               }) == 1;
+    };
+    require(readsAs(words + "|", std::nullopt));
+    require(readsAs(timed + "|", offset));
+    require(!readsAs(timed, offset));
+}
 
 void parseAsCommand(std::string_view text) {
     const auto rate = commands::decimalArgument(text, 1, 768000);
@@ -45,6 +63,7 @@
     const std::size_t delivered =
         commands::forEachMidiEvent(text, limit, [&](const commands::MidiEvent& event) {
             require(event.status >= 128 && event.data1 <= 127 && event.data2 <= 127);
+            checkFrameOffset(event);
             ++seen;
         });
     require(delivered == seen && delivered <= limit);
